On a machine with several playback devices, the program runs silent whenever the default device fails to open, for instance because another program holds it, even if another device would work. Sound should then come from the first other device SDL lists that opens. A message should name that device and give the reason the default one failed, because sound from unexpected speakers is confusing. A device the user picked through SDL_AUDIO_DEVICE_NAME must not be replaced by another. If nothing opens, the result stays null with the same single message, and its reason is the first failure.

The output makes exactly one attempt at a device. open() calls SDL_OpenAudioDevice with a null name, which asks for the default device, and returns whether m_device is non-zero. If that one call fails, createSdlAudioOutput passes SDL_GetError() to reportSilence and returns null. No other device is considered, so a single failure decides that the whole run has no sound.

That is too strict, because the default device is only one of those SDL may know about. The default can be held exclusively by another program, or it can point at a card that refuses to open, while a second card is idle. The header promises null when SDL's audio cannot start or no device opens. At present null also covers the case where the default failed and a usable device was never asked.

I keep the default first, so a machine where it opens takes the same path as today and prints nothing new. Only after that failure do I ask SDL for its list of playback devices and try each name in SDL's order, stopping at the first that opens. Each attempt uses the same wanted spec with no allowed changes, so the conversion described in the comment above the call applies to a substitute device too. The mixer therefore gets the same stream format whichever device is opened.

Another route would be to switch to a different SDL audio driver when opening fails. I reject it because it means shutting the subsystem down and starting it again. It could also select a driver that only writes to a file or discards its input, and that would look like success. Trying other devices under the driver SDL has already started is a smaller step and answers the actual failure.

There is one case where substitution is wrong. With a null name, SDL honours the SDL_AUDIO_DEVICE_NAME environment variable, so the first attempt may really be for a device the user picked. If that device does not open, moving the sound to other speakers overrides an explicit choice. I therefore check whether the variable is set and, if it is, stop after the first failure. The user then gets null and the silence message, as today.

The error text needs care, because SDL_GetError() holds only the latest error and each further attempt can overwrite it. If I left the call in createSdlAudioOutput alone, the message would explain why the last device on the list failed, which is rarely what the user wants to know. I copy the text right after the first failure, before anything else calls SDL, and use that copy in both messages. When SDL_InitSubSystem itself fails, no device has been tried yet, so that branch keeps reading SDL_GetError() directly.

The list has its own edge cases. SDL_GetNumAudioDevices may return a negative number when SDL cannot tell, and a loop bounded by that count simply does not run. SDL_GetAudioDeviceName may return null if a device vanishes between the count and the lookup, so null names are skipped. SDL owns the strings it returns and may invalidate them on later calls, so I copy all the names before opening anything. The default device may appear in the list again under its own name, and that costs one more attempt at worst.

Suppose the default fails with the text "busy" and SDL lists "Card A" and "Card B", of which only "Card B" opens. Today m_device is 0 after the single call, the message is "No audio device (busy): the program runs silent." and the caller gets null. With the fallback, "Card A" fails, "Card B" gives a non-zero m_device, and the caller gets a working output. The message becomes "The default audio device does not open (busy): the sound goes to "Card B"." If "Card B" fails as well, the caller gets null and the same silence message as today, still with "busy" as the reason.

The new message matters because a device that opens is not necessarily one the user can hear; a monitor without speakers may open without trouble. Naming the device gives the user something to act on. It goes through report(), like the silence message, and both should use "unknown reason" when SDL supplies no text. I move that choice into a small helper shared by the two, and the wording of the silence message does not change.

A test should pin down that a default device which opens produces no message about a substitute. It should also set SDL_AUDIO_DEVICE_NAME to a name that does not exist, and expect null with one silence message. The successful fallback is harder to test, since it needs a driver that refuses the default yet opens a listed name, so it probably has to be checked by hand on a machine with two cards. Callers need no change, because they still receive either an output or null from createSdlAudioOutput.

@@ -8,10 +8,29 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// SDL opens the device this variable names when it is asked for the default one.
+bool isDeviceChosenByUser() {
+    return SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr;
+}
+
+// The playback devices SDL lists, in its order. The names are copies: SDL's own strings may not
+// survive its later calls.
+std::vector<std::string> listDeviceNames() {
+    std::vector<std::string> names;
+    // Negative when SDL cannot tell; then there is nothing to list.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.push_back(name);
+    }
+    return names;
+}
 
 class cSdlAudioOutput : public IAudioOutput {
 public:
@@ -33,8 +52,25 @@
         wanted.userdata = this;
         // No changes allowed: SDL converts to the device's own format behind the callback.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        return m_device != 0;
+        if (m_device)
+            return true;
+        // Kept now: the attempts below overwrite SDL's error.
+        m_firstError = SDL_GetError();
+        if (isDeviceChosenByUser())
+            return false;
+        for (const std::string& name : listDeviceNames()) {
+            m_device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, nullptr, 0);
+            if (m_device) {
+                m_substituteName = name;
+                return true;
+            }
+        }
+        return false;
     }
+    // Why the first attempt of open failed.
+    const std::string& firstError() const { return m_firstError; }
+    // The device opened in place of the default one; empty when there was no need.
+    const std::string& substituteName() const { return m_substituteName; }
 
     void start(IAudioSource& source) override {
         SDL_LockAudioDevice(m_device);
@@ -66,6 +102,8 @@
 
     SDL_AudioDeviceID m_device = 0;
     IAudioSource* m_source = nullptr;
+    std::string m_firstError;
+    std::string m_substituteName;
 };
 
 // ALSA prints every step of its failed probing to stderr (a screen of text on a machine without
@@ -86,9 +124,17 @@
     (void)done;
 }
 
+std::string reasonOrUnknown(const char* reason) {
+    return reason && *reason ? reason : "unknown reason";
+}
+
 void reportSilence(const char* reason) {
-    report(std::string("No audio device (") + (reason && *reason ? reason : "unknown reason") +
-           "): the program runs silent.");
+    report("No audio device (" + reasonOrUnknown(reason) + "): the program runs silent.");
+}
+
+void reportSubstitute(const std::string& name, const char* reason) {
+    report("The default audio device does not open (" + reasonOrUnknown(reason) +
+           "): the sound goes to \"" + name + "\".");
 }
 
 } // namespace
@@ -101,9 +147,11 @@
     }
     auto output = std::make_unique<cSdlAudioOutput>();
     if (!output->open()) {
-        reportSilence(SDL_GetError());
+        reportSilence(output->firstError().c_str());
         return nullptr;
     }
+    if (!output->substituteName().empty())
+        reportSubstitute(output->substituteName(), output->firstError().c_str());
     return output;
 }
 
